In paragraphs with a hanging indent, a tab after the bullet or number lands on the text's left edge only if the RTF sets an explicit tab stop there. Without one, the first line's text starts at a different place from the wrapped lines below it, so lists look ragged. The left indent of a hanging paragraph should act as a tab stop, in order with any stops the paragraph sets itself.

BlockFormat builds the Qt tab positions from p.tabStops alone. Each stop is converted from a distance from the margin to a distance from the first line's start, and it is kept if the result is above zero. The conversion is right, but the list it works on is incomplete. By the usual RTF convention, a negative firstLineIndent makes the left indent an implied tab stop, and writers often leave out an explicit stop there. The present code never looks at the indent as a stop, so such a paragraph either gets no tab positions or skips straight to a later one.

Take leftIndent 720 and firstLineIndent -360 with no stops. Today tabs stays empty, and the block keeps the document's default tab distance. With the usual default of 720 twips, the tab goes 48 pixels past the line's start, which is 1080 twips from the margin, while wrapped lines begin at 720. With the indent counted as a stop, the list holds one position at 24 pixels, and the text after the bullet lines up with the lines below. If the paragraph also sets a stop at 1440, today's list is just 72 pixels, and the new one is 24 and then 72.

I put the indent into a copy of the stops, still in twips, before the conversion. That way it passes through the same subtraction and the same check as every other stop. Appending a position of -firstLineIndent after the loop would be shorter, but it would put 24 after 72 in the second example, and I want the list to stay ascending. The stops arrive in ascending order, so std::lower_bound finds the place and also shows whether a stop is already there. This is enough logic to deserve its own function, so the whole tab computation moves into TabPositions, and BlockFormat only sets the result.

A paragraph that already sets a stop at 720 in the example keeps exactly one position at 24 pixels, because the indent is not inserted twice. Paragraphs with a zero or positive firstLineIndent get the same positions as now. A leftIndent of 0 with a negative first line also works, since the first line then starts left of the margin and the implied stop still lies ahead of it. One approximation remains: Qt measures from the start of whichever line holds the tab, so a tab on a later line counts from the left indent. That is already the case for explicit stops, and a single list per block cannot serve both kinds of line.

A test should fill a document and read tabPositions from the block format. It should pin down the hanging paragraph without stops, one with a stop beyond the indent, one with a stop before it, and one with a stop exactly at it, where a duplicate would show. A paragraph with no hanging indent and no stops should still have no tab positions, so that it keeps the default tab distance.

@@ -18,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "rtf/RtfReader.h"
 
@@ -62,6 +65,28 @@
     return QFont::AnyStyle;
 }
 
+// RTF measures tab stops from the margin, Qt from where the line starts;
+// the first line's start keeps a hanging indent's text under its bullet.
+QList<QTextOption::Tab> TabPositions(const Paragraph& p) {
+    // A hanging indent is itself a stop: a tab after the bullet goes to the left indent even when
+    // the paragraph sets no stop there. It goes in at its place in the ascending order, unless a
+    // stop already lies at that position.
+    std::vector<int> stops = p.tabStops;
+    if (p.firstLineIndent < 0) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), p.leftIndent);
+        if (at == stops.end() || *at != p.leftIndent) stops.insert(at, p.leftIndent);
+    }
+    QList<QTextOption::Tab> tabs;
+    for (int stop : stops) {
+        // For example, with leftIndent 720 and firstLineIndent -360, a stop at 720 lies 360 twips,
+        // or 24 pixels, past the line's start. A stop at 360 or before gives 0 or less and is
+        // dropped.
+        const int fromLineStart = stop - (p.leftIndent + p.firstLineIndent);
+        if (fromLineStart > 0) tabs.append(QTextOption::Tab(Pixels(fromLineStart), QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 // Indents and spacing go across in pixels. A negative firstLineIndent, as a hanging indent has,
 // becomes a negative text indent.
 QTextBlockFormat BlockFormat(const Paragraph& p) {
@@ -72,16 +97,7 @@
     format.setTextIndent(Pixels(p.firstLineIndent));
     format.setTopMargin(Pixels(p.spaceBefore));
     format.setBottomMargin(Pixels(p.spaceAfter));
-    // RTF measures tab stops from the margin, Qt from where the line starts;
-    // the first line's start keeps a hanging indent's text under its bullet.
-    QList<QTextOption::Tab> tabs;
-    for (int stop : p.tabStops) {
-        // For example, with leftIndent 720 and firstLineIndent -360, a stop at 720 lies 360 twips,
-        // or 24 pixels, past the line's start. A stop at 360 or before gives 0 or less and is
-        // dropped.
-        const int fromLineStart = stop - (p.leftIndent + p.firstLineIndent);
-        if (fromLineStart > 0) tabs.append(QTextOption::Tab(Pixels(fromLineStart), QTextOption::LeftTab));
-    }
+    const QList<QTextOption::Tab> tabs = TabPositions(p);
     // With no usable stops the block keeps the document's default tab distance.
     if (!tabs.isEmpty()) format.setTabPositions(tabs);
     return format;
